When a check fails inside the loop of the random-action test, the report gives only the action's number and the seed. It does not say which control was used, which text was typed, or what came just before, so the developer has to replay the seed under a debugger to learn even that.

A failed check in the loop should also show the most recent actions in readable form, oldest first. Typed characters that look alike or do not print must be distinguishable. For a given seed, the order of the random draws should not depend on the compiler.

Inside the loop, the only context every failure carries is the SCOPED_TRACE text, which holds the action number and CERAVEL_SEMENTE. That trace is built at the top of the iteration, before tipo is drawn, so it cannot say what the action turned out to be. The drawn values are worse off: um(caixas) and um(pedacos) go straight into digita as temporaries, and the button goes straight into clica. By the time an assertion fails, nothing in the test still holds them.

This matters because the invariants depend on state. If MAImp is enabled while FD is hidden, the cause may be the action that has just run, or a form switch or a refused calculation several steps earlier. The seed does allow a replay, but the developer must then stop at the right iteration and inspect the locals by hand. A short list of the latest actions usually gives a first idea without that.

I keep a QStringList named historico, and each branch adds one line to it through anota, prefixed with the same action number that the trace shows. The list is cut to 20 entries. The whole run would be up to 1000 lines, which is too long to read in a report, and the seed still recovers anything older. The 20 entries may not reach back to the last filled form, since only about one action in ten fills one, but I accept that. Writing the text into the existing SCOPED_TRACE is not enough, because that message is fixed before the draw. Printing every action as it happens would flood the output of passing runs. So the assertions in the loop stream ultimas(), and googletest evaluates that only when a check fails.

Typed text needs care. The pieces include an empty string, a carriage return, and both "-" and U+2212, which look almost the same in a terminal. A raw carriage return could even overwrite part of the report line. ComoLiteral therefore puts the text in quotes and writes any character outside printable ASCII as a four-digit code. Apart from the refusal message, the other branches use fixed ASCII names and numbers, so they need no such treatment.

To log a value I have to draw it into a named local first, and this also removes a weakness. Today digita(um(caixas), um(pedacos) + um(pedacos)) makes three draws in one expression, and C++ leaves the order of evaluation of function arguments unspecified. The preenche call has the same problem with its date and coordinates. Two compilers can therefore give different runs for one seed. With separate declarations the order is fixed by the source. The cost is that a seed noted earlier may now produce a different run. The distributions themselves still belong to the standard library, so I do not claim identical runs across different libraries.

Take action 312 typing U+2212 followed by "5e1" into LatG, after which a check on MAExp fails. At present the message has the two compared values, the name MAExp, and the trace with 312 and the seed. With the history, the last line also reads 312: digita "\u22125e1" em LatG, preceded by up to 19 earlier actions. If the pieces are "" and "\r" instead, the text appears as "\u000d" rather than as an invisible character.

For BtCalcular the line is recorded after the click, because only then is recusado known. It holds the message the refusal left in mensageiro, or "sem recusa". It must come before the ASSERT_TRUE that compares mostrado() with antes, otherwise the refusal that broke the results would be missing from its own report. Reading mensagens.last() is safe there, because recusado is true only when the list has grown.

The conditions of the checks stay as they are, as do the ranges of tipo and the lists drawn from, so the test still demands the same things of the program. I see no need for a separate test of the history, since it only feeds failure messages. It is worth breaking one invariant locally, once, to check that the list reads well and ends with the failing action.

@@ -10,6 +10,21 @@
 namespace {
 
 using Aleatorio = AmbienteJanelas;
+
+// A typed text in quotes, every character outside printable ASCII by its code: CR shows,
+// and U+2212 is not taken for a hyphen.
+QString ComoLiteral(const QString& t)
+{
+    QString saida = "\"";
+    for (const QChar c : t) {
+        if (c >= u' ' && c <= u'~')
+            saida += c;
+        else
+            saida += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    saida += "\"";
+    return saida;
+}
 
 TEST_F(Aleatorio, MilAcoesMantemAsInvariantes)
 {
@@ -29,16 +44,30 @@
                                 "LonGraus", "LongG", "LongM", "LongS"};
     const QStringList botoes = {"BtLatG", "BtLatGMS", "BtLonG", "BtLonGMS", "BtLimpar"};
     int sucessos = 0, recusas = 0;
+    // The latest 20 actions, oldest first, for the message of a check that fails in the loop.
+    QStringList historico;
+    const auto anota = [&](int numero, const QString& feito) {
+        historico << QString::number(numero) + ": " + feito;
+        if (historico.size() > 20)
+            historico.removeFirst();
+    };
+    const auto ultimas = [&] { return "últimas ações:\n" + historico.join(u'\n').toStdString(); };
     for (int acao = 0; acao < 1000; ++acao) {
         SCOPED_TRACE("ação " + std::to_string(acao) + ", CERAVEL_SEMENTE=" + std::to_string(semente));
         // Values 0 to 3 (40%) type into a box, 4 (10%) fills a valid form, 5 to 7 (30%) press
         // Calcular, and 8 or 9 (20%) press a format button or Limpar.
         const int tipo = std::uniform_int_distribution<int>(0, 9)(sorteio);
         if (tipo < 4) {
-            digita(um(caixas), um(pedacos) + um(pedacos));
+            // One draw per declaration: the order of a call's arguments is the compiler's choice.
+            const QString caixa = um(caixas);
+            const QString inicio = um(pedacos), fim = um(pedacos);
+            anota(acao, "digita " + ComoLiteral(inicio + fim) + " em " + caixa);
+            digita(caixa, inicio + fim);
         } else if (tipo < 5) {
-            preenche(um({"1", "15", "28"}), um({"2", "7"}), um({"1995", "2005"}), {um({"-15", "-23", "-3"})},
-                     {um({"-55", "-47", "-60"}), "0", "0"});
+            const QString dia = um({"1", "15", "28"}), mes = um({"2", "7"}), ano = um({"1995", "2005"});
+            const QString latitude = um({"-15", "-23", "-3"}), longitude = um({"-55", "-47", "-60"});
+            anota(acao, "preenche " + dia + "/" + mes + "/" + ano + ", " + latitude + ", " + longitude + " 0 0");
+            preenche(dia, mes, ano, {latitude}, {longitude, "0", "0"});
         } else if (tipo < 8) {
             const auto mostrado = [&] {
                 // A snapshot of what the results show, including whether the FD frame is visible.
@@ -50,14 +79,17 @@
             // A refusal is known by the new message it leaves with mensageiro.
             const bool recusado = mensageiro.mensagens.size() > mensagens;
             (recusado ? recusas : sucessos)++;
-            ASSERT_TRUE(!recusado || mostrado() == antes) << "uma recusa mudou os resultados";
+            anota(acao, "clica em BtCalcular: " + (recusado ? mensageiro.mensagens.last() : QString("sem recusa")));
+            ASSERT_TRUE(!recusado || mostrado() == antes) << "uma recusa mudou os resultados\n" << ultimas();
         } else {
-            clica(main(), um(botoes));
+            const QString botao = um(botoes);
+            anota(acao, "clica em " + botao);
+            clica(main(), botao);
         }
         // No action may end the program.
-        ASSERT_EQ(encerramentos, 0);
+        ASSERT_EQ(encerramentos, 0) << ultimas();
         for (const char* acao : {"MAImp", "MAExp", "MAMapa"})
-            ASSERT_EQ(habilitado(acao), visivel(main(), "FD")) << acao;
+            ASSERT_EQ(habilitado(acao), visivel(main(), "FD")) << acao << "\n" << ultimas();
     }
     // Both paths must have been exercised more than 20 times for the run to count.
     EXPECT_GT(sucessos, 20);
